Some HTTP clients send an extra CR LF after a request body, and the server takes it as the start of the next request. A kept-alive connection that is really idle is then timed as an unfinished request head, and a real request that follows the empty line is read with that line as its request line. A few empty lines ahead of a request should be ignored, even when one arrives split across reads. Time spent on them should count as idle time, under one idle timeout. A longer run of empty lines should be judged as it is today.

read_head() decides whether a connection is idle by one test: whether in_ is empty once the bytes already consumed are erased. If it is empty, the connection waits up to limits_.idle_timeout for a first byte. If it holds anything, the code goes straight to the head deadline and hands the buffer to scanner.feed(in_). That assumes every buffered byte belongs to a request, which is false for the stray CR LF that some clients append to a body without counting it in Content-Length.

Suppose a client posts a body and adds "\r\n", and those two bytes are left in in_ on the next turn. Today in_.empty() is false, so the idle wait is skipped and the head deadline starts. If the client sends nothing more, the head misses its deadline and is answered 408, although no request was under way. If the client sends "GET / HTTP/1.1\r\n" and its headers, the scanner sees "\r\nGET / HTTP/1.1\r\n" and takes the empty first line as the request line. The library most likely rejects a request that begins like that.

The HTTP/1.1 specification recommends that a server ignore at least one empty line before a request line, so tolerance here is ordinary behaviour. I want it in read_head() because this is where idle time is separated from head time. HeadScanner is documented to look for a request line at the very start of the buffer, and it remembers how far it has searched. Erasing bytes from in_ after the first feed would put its positions out of step, so the empty lines have to go before the scanner sees anything.

I therefore turn the single idle check into a loop over a private helper, skip_to_request(). It erases leading CR LF pairs and returns whether a request starts with what remains. With "\r\n" in the buffer it leaves in_ empty and returns false, so the connection goes on waiting as idle. When the GET arrives, the helper returns true, the head deadline starts, and the scanner is given "GET / HTTP/1.1" as its first line. If both arrive together, the pair is dropped on the first call and there is no wait at all.

The awkward case is a pair split across two receives. A buffer holding only "\r" might be the first half of an empty line, so the helper keeps it and returns false. If the next bytes are "\nGET /", the buffer becomes "\r\nGET /" and the pair is dropped normally. If the next byte is anything else, the carriage return stays in front and the scanner judges it as before. A client that sends a lone "\r" and then goes silent is now closed as idle instead of being answered 408, which suits a connection that has not named a request.

Two bounds keep the loop modest. idle_until is computed once, before the loop, so the empty lines share one idle timeout and do not renew it as they arrive. kMaxLeadingEmptyLines allows four pairs per request; with five in front of a GET, the fifth reaches the scanner as the request line, exactly as an empty line does now. Once the allowance is used up, a lone "\r" also counts as a start, because it can no longer become a line to drop.

Looping also changes one small thing. A receive that reports EAGAIN after a ready poll used to fall through to the head deadline with an empty buffer. Now it returns to the idle wait, which is more accurate, since no byte of a request has arrived. A peer that closes still ends the connection through the same return.

Tests should pin down a POST with a trailing CR LF followed by a GET on the same connection, both in one send and with the pair split between its two bytes. Another should send only "\r\n" with a short head_deadline and a longer idle_timeout, and expect the connection to close without a 408. A request with no empty line in front should behave as it does today, because the helper then erases nothing.

@@ -30,6 +30,10 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 // Bytes asked of the socket at a time while a head is read.
 constexpr std::size_t kReadChunk = 4096;
+// Empty lines (CR LF) dropped ahead of each request line: some clients send
+// one after a request body without counting it in the body's length. A line
+// past this many is taken for the request line.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
 // After the last reply, what the client still sends is read and dropped for
 // up to this long (and this much), so that closing does not reset the
 // connection before the client has read the reply.
@@ -131,13 +135,19 @@
   };
 
   // Reads the next request head whole into the buffer, within the limits.
+  // Up to kMaxLeadingEmptyLines empty lines ahead of it are dropped, so the
+  // buffer then starts with the request line.
   Head read_head() {
     in_.erase(0, in_pos_);
     in_pos_ = 0;
     if (in_.capacity() > 2 * kReadChunk && in_.size() < kReadChunk) in_.shrink_to_fit();
 
-    if (in_.empty()) {
-      switch (wait_for(fd_, POLLIN, Clock::now() + limits_.idle_timeout, stopping_)) {
+    // A connection that has sent nothing but empty lines is still idle; they
+    // all share one idle timeout, so sending them does not extend it.
+    std::size_t empty_lines_left = kMaxLeadingEmptyLines;
+    const auto idle_until = Clock::now() + limits_.idle_timeout;
+    while (!skip_to_request(empty_lines_left)) {
+      switch (wait_for(fd_, POLLIN, idle_until, stopping_)) {
         case Wait::kReady:
           break;
         case Wait::kTimedOut:
@@ -151,6 +161,8 @@
       if (got == 0) return Head::kClosed;
       if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Head::kClosed;
     }
+    // From here on the front of the buffer stays put: the scanner keeps
+    // positions in it from one feed to the next.
     const auto deadline = Clock::now() + limits_.head_deadline;
     HeadScanner scanner(limits_.head);
     for (;;) {
@@ -256,6 +268,21 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Drops the empty lines at the start of the buffer, at most `lines_left` of
+  // them, and counts `lines_left` down. Returns whether a request starts with
+  // what remains: not when that is nothing, nor when it is a lone CR that may
+  // yet become another empty line to drop.
+  bool skip_to_request(std::size_t& lines_left) {
+    std::size_t pos = 0;
+    while (lines_left > 0 && in_.compare(pos, 2, "\r\n") == 0) {
+      pos += 2;
+      --lines_left;
+    }
+    in_.erase(0, pos);
+    if (in_.empty()) return false;
+    return lines_left == 0 || in_ != "\r";
+  }
+
   // Appends what the socket holds now, up to kReadChunk bytes.
   ssize_t receive_more() {
     const size_t old = in_.size();
